Some motif files write their bases in an order other than A, C, G, T. A JASPAR block may label its value lines T, G, C, A; a TRANSFAC `P0` or `PO` line may title its columns A, T, G, C; and a line of four base letters may head rows of plain numbers. Today the values are always taken as A, C, G, T in written order, so such a motif is silently read as another one. Read the values by the bases the file names. Where the letters do not name all four bases exactly once, keep the written order.

The row rules for these three layouts treat place as base. `jasparRows` fills `base[b]` from block line `b + 2`, so line 2 is always A and line 5 is always T. `notedPosition` hands its four values to `notedRow` in the order the line holds them, and `notedRow` takes them as A, C, G, T. The letters that the file writes beside or above those values have no say in this.

The letters are seen, though. `withoutLayout` recognises a base label on the first token of a line and strips it, and `jasparValues` skips a token that is just `A`, `C`, `G` or `T`. In `transfacRows` the comment even names the column titles `P0 A C G T`, but only to explain why that line is not a position. `numericRows` passes over a line of four tokens before `firstPositionLine` when those tokens are not all numbers. In each case the information that would place the values is thrown away.

Take a JASPAR block with `T [ 8 0 ]`, `G [ 1 0 ]`, `C [ 1 0 ]` and `A [ 0 10 ]` under its header. The present lines give 0.8, 0.1, 0.1, 0 for the first position and 0, 0, 0, 1 for the second, in the order A, C, G, T. The file says that the first position is mostly T and the second is entirely A. Read by label, the rows become 0, 0.1, 0.1, 0.8 and 1, 0, 0, 0.

A TRANSFAC block has the same problem by column. With `P0 A T G C` above `01 2 6 1 1`, the present code stores 0.2, 0.6, 0.1, 0.1, which makes C the strongest base. With the titles respected, the row is 0.2, 0.1, 0.1, 0.6, and T is the strongest. Nothing on the error stream hints at the mistake today, because every token is a good number and every line has the right length.

I want one small representation for all three layouts, since they ask the same question: which place holds base b? An array of four places, `BaseOrder`, answers it for columns and for lines alike, and `kPlainOrder` is the order assumed now. `orderOfLetters` builds it from four letters, and it gives nothing unless A, C, G and T each occur exactly once. That strictness matters, because half a set of labels, or a repeated letter, does not say where the remaining values belong. Falling back to the written order there keeps what such files get today.

The obvious alternative is to reorder the tokens of the block before the row rules see it. I don't like it, because the notes quote line numbers and tokens through `BlockOrigin` and `ReadValue`, and a shuffled block would make them point at the wrong file lines. Another option is to refuse any order but the usual one. That avoids a wrong motif, but it throws away a file that states its meaning clearly. Permuting at the last moment, when the four values are handed to `notedRow`, avoids both drawbacks.

`notedPosition` is declared for other files, so its signature and result have to stay. I move its body into a local `positionInOrder` that also takes an order, and `notedPosition` calls it with `kPlainOrder`. The values are still read from left to right, so a token that is no number is reported at the same point as before. Only the four arguments of `notedRow` are picked through the order. `encodeRows` keeps calling `notedPosition`, so it stays in plain order.

For TRANSFAC, `transfacRows` takes the order from each `P0` or `PO` line and applies it to the positions below, until the next such line. That matters because one block can hold several records, which `noteTransfacRecords` reports on, and each record may carry its own titles. Titles that do not name the four bases, such as ones using `U`, set the plain order again instead of leaving the previous record's order in force. I deliberately do not skip the rest of the loop for a title line: a line starting with `P0` but holding four numbers is read as a position today, and it should remain one.

The test for a title line already exists inside `noteTransfacRecords`, as a comparison with `P0` and `PO`. I give it a name, `columnTitles`, and use it in both functions. Otherwise the code that counts records and the code that reads columns could come to disagree about what a title line is.

For JASPAR, the label test inside `withoutLayout` becomes `labelLength`, which returns how many characters the label takes. A bare letter and a letter before `[` count one, a letter before `:` or `|` counts two, and anything else counts none, which matches the present condition and erase. `jasparOrder` asks the same function about the first token of each value line, so what is stripped as a label and what is trusted as a label cannot drift apart. Lower-case labels count too, as they do now in `withoutLayout`.

The length checks in `jasparRows` need care. Today they compare lines 3 to 5 with line 2 and call line 2 the A line. With labels T, G, C, A, nine values on the T line and ten on the others, the strict check blames line 3 for holding ten where "the A line holds" nine. The count now comes from the line labelled A, and all four lines are compared with it in file order, so the note names line 2 with nine values where ten are expected. In the usual order the A line is line 2 and always matches itself, so the result and the notes are the same as before.

The collection reader calls `jasparRows` without `strict`, so it also takes the number of positions from the line labelled A, and a value missing from another line still reads as 0. The missing value's `ReadValue` carries the line of its own base, `order[b] + 2`, which equals the present `b + 2` when the order is plain. Reading the four lines from the top, before any of them is assigned to a base, keeps the value notes in file order.

In `numericRows`, only a line before `firstPositionLine` whose four tokens are single base letters can set the order. Any other heading of four words leaves the order as it was. The layout check calls this function with 5 and seems to ask only whether any position comes out. A change of order does not alter how many rows there are, so that answer should hold. Whether the layout recogniser accepts every labelled order in an input file still has to be checked, but these rules will read it correctly once the block reaches them.

Tests should pin both worked examples, the uneven JASPAR block with the line its note names, and a four-letter heading such as `T G C A` over plain rows. They should also cover the fallbacks: labels A, C, C, T, a block with only some lines labelled, and titles `A C G U` must all give the rows they give today. One block with two TRANSFAC records under different titles would show that each record's positions follow their own titles. Normalisation itself does not change, since `notedRow` still receives its values as A, C, G, T.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -132,15 +133,62 @@
   return normalisedRow(a.value, c.value, g.value, t.value);
 }
 
+namespace {
+// Where the bases stand among four values, or four lines of values: element b (0 to 3 for A, C, G, T)
+// is the place, counted from 0, that holds base b.
+using BaseOrder = std::array<std::size_t, 4>;
+constexpr BaseOrder kPlainOrder = {0, 1, 2, 3};
+
+// The base a letter of either case names, 0 to 3 for A, C, G, T; none for any other character.
+std::optional<std::size_t> baseOf(char letter) {
+  const std::size_t at = std::string_view("ACGTacgt").find(letter);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at % 4;
+}
+
+// The order four letters name, one letter per place; none unless they are A, C, G and T once each, as
+// anything less does not say where every value belongs.
+std::optional<BaseOrder> orderOfLetters(std::string_view letters) {
+  if (letters.size() != 4) return std::nullopt;
+  BaseOrder order = kPlainOrder;
+  std::array<bool, 4> named = {};
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::optional<std::size_t> base = baseOf(letters[place]);
+    if (!base || named[*base]) return std::nullopt;
+    named[*base] = true;
+    order[*base] = place;
+  }
+  return order;
+}
+
+// The order named by the four tokens of a line from token `first` on (0-based), each a single letter.
+std::optional<BaseOrder> orderOfTokens(const std::vector<std::string>& line, std::size_t first) {
+  std::string letters;
+  for (std::size_t i = first; i < line.size() && i < first + 4; ++i) {
+    if (line[i].size() != 1) return std::nullopt;
+    letters += line[i];
+  }
+  return orderOfLetters(letters);
+}
+
+// notedPosition for values that stand in `order`: read, and noted, from left to right as the line
+// holds them, then taken as A, C, G, T.
+std::optional<std::vector<double>> positionInOrder(const std::vector<std::string>& line, std::size_t first,
+                                                   const BaseOrder& order, const BlockOrigin& origin,
+                                                   std::size_t k) {
+  ReadValue values[4];
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::optional<double> value = notedValue(line[first + place], origin, k);
+    if (!value) return std::nullopt;
+    values[place] = {*value, line[first + place], k};
+  }
+  return notedRow(values[order[0]], values[order[1]], values[order[2]], values[order[3]], origin);
+}
+}  // namespace
+
 std::optional<std::vector<double>> notedPosition(const std::vector<std::string>& line, std::size_t first,
                                                  const BlockOrigin& origin, std::size_t k) {
-  ReadValue values[4];
-  for (std::size_t b = 0; b < 4; ++b) {
-    const std::optional<double> value = notedValue(line[first + b], origin, k);
-    if (!value) return std::nullopt;
-    values[b] = {*value, line[first + b], k};
-  }
-  return notedRow(values[0], values[1], values[2], values[3], origin);
+  return positionInOrder(line, first, kPlainOrder, origin, k);
 }
 
 std::optional<std::vector<double>> positionOfFour(const std::vector<std::string>& line, const BlockOrigin& origin,
@@ -166,6 +214,11 @@
 bool isNumber(const std::string& token) {
   return readNumber(token).reading != Number::Reading::None;
 }
+
+// The line of a TRANSFAC record that titles its columns ("P0 A C G T").
+bool columnTitles(const std::vector<std::string>& line) {
+  return line[0] == "P0" || line[0] == "PO";
+}
 }  // namespace
 
 bool transfacPositionLine(const std::vector<std::string>& line) {
@@ -174,8 +227,11 @@
 
 std::optional<motifMatrix> transfacRows(const inputBlock& block, const BlockOrigin& origin) {
   motifMatrix rows;
+  BaseOrder order = kPlainOrder;
   for (std::size_t k = 1; k <= block.size(); ++k) {
     const auto& line = block[k - 1];
+    // Titles hold for the positions under them, up to the next titles: each record may have its own.
+    if (columnTitles(line)) order = orderOfTokens(line, 1).value_or(kPlainOrder);
     // A position label over other than four values: a position read without a value would move it.
     const bool label = !line[0].empty() && line[0].size() <= 3 &&
                        line[0].find_first_not_of("0123456789") == std::string::npos;
@@ -189,7 +245,7 @@
     // Header, title and comment lines are skipped without a word; a line that looks like a position
     // (the column titles P0 A C G T do not) was meant as one, so it is read as one or not at all.
     if (std::count_if(line.begin() + 1, line.begin() + 5, startsLikeNumber) < 3) continue;
-    std::optional<std::vector<double>> position = notedPosition(line, 1, origin, k);
+    std::optional<std::vector<double>> position = positionInOrder(line, 1, order, origin, k);
     if (!position) return std::nullopt;
     rows.push_back(std::move(*position));
   }
@@ -212,7 +268,7 @@
   for (std::size_t k = 1; k <= block.size(); ++k) {
     const auto& line = block[k - 1];
     const bool id = line[0] == "ID";
-    const bool titles = line[0] == "P0" || line[0] == "PO";
+    const bool titles = columnTitles(line);
     if ((id && withId) || (titles && withTitles)) {
       bySlashes = bySlashes && !withPositions;
       end(k - 1);
@@ -226,11 +282,18 @@
     origin.notes.recordsInOne(origin.all(), records, keptName(name), positions, bySlashes, origin.layout != nullptr);
 }
 
+namespace {
+// How many characters the base label takes that a line's first token starts with: 1 for "A" and "A[",
+// 2 for "A:" and "A|", 0 when the token starts with no label.
+std::size_t labelLength(std::string_view token) {
+  if (token.empty() || !baseOf(token[0])) return 0;
+  if (token.size() == 1 || token[1] == '[') return 1;
+  return token[1] == ':' || token[1] == '|' ? 2 : 0;
+}
+}  // namespace
+
 std::string withoutLayout(std::string token, bool firstOnLine) {
-  const bool label = firstOnLine && !token.empty() &&
-                     std::string_view("ACGTacgt").find(token[0]) != std::string_view::npos &&
-                     (token.size() == 1 || token[1] == ':' || token[1] == '[' || token[1] == '|');
-  if (label) token.erase(0, token.size() > 1 && (token[1] == ':' || token[1] == '|') ? 2 : 1);
+  if (firstOnLine) token.erase(0, labelLength(token));
   std::erase_if(token, [](char ch) { return ch == '[' || ch == ']' || ch == '|'; });
   return token;
 }
@@ -254,31 +317,50 @@
   }
   return values;
 }
+
+// The order in which the JASPAR value lines (block lines 2 to 5) hold the bases, by their labels; the
+// plain order when a line has no label or the labels are not the four bases once each.
+BaseOrder jasparOrder(const inputBlock& block) {
+  std::string letters;
+  for (std::size_t k = 2; k <= 5; ++k) {
+    const std::string token = tokenAt(blockLine(block, k), 1);
+    if (labelLength(token) == 0) return kPlainOrder;
+    letters += token[0];
+  }
+  return orderOfLetters(letters).value_or(kPlainOrder);
+}
 }  // namespace
 
 std::optional<motifMatrix> jasparRows(const inputBlock& block, const BlockOrigin& origin, bool strict) {
-  std::vector<ReadValue> base[4];
-  for (std::size_t b = 0; b < 4; ++b) {
-    std::optional<std::vector<ReadValue>> values = jasparValues(blockLine(block, b + 2), origin, b + 2);
+  // The value lines are read from the top, so that the notes follow the file; the order then says
+  // which of them holds each base.
+  const BaseOrder order = jasparOrder(block);
+  std::vector<ReadValue> written[4];
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::size_t k = place + 2;
+    std::optional<std::vector<ReadValue>> values = jasparValues(blockLine(block, k), origin, k);
     if (!values) return std::nullopt;
-    base[b] = std::move(*values);
-  }
+    written[place] = std::move(*values);
+  }
+  const std::size_t positions = written[order[0]].size();  // as many as the A line holds
   // A value left out would move the values after it to other positions.
-  for (std::size_t b = 1; b < 4 && strict; ++b)
-    if (base[b].size() != base[0].size()) {
-      origin.notes.brokenRow(origin.all(), origin.line(b + 2), base[b].size(), base[0].size(), "the A line holds");
+  for (std::size_t place = 0; place < 4 && strict; ++place)
+    if (written[place].size() != positions) {
+      origin.notes.brokenRow(origin.all(), origin.line(place + 2), written[place].size(), positions,
+                             "the A line holds");
       return std::nullopt;
     }
-  for (std::size_t b = 1; b < 4 && b + 2 <= block.size(); ++b)
-    if (base[b].size() != base[0].size())
-      origin.notes.valueCount(origin.line(b + 2), base[b].size(), base[0].size());
+  for (std::size_t place = 0; place < 4 && place + 2 <= block.size(); ++place)
+    if (written[place].size() != positions)
+      origin.notes.valueCount(origin.line(place + 2), written[place].size(), positions);
   if (block.size() > 5) origin.notes.afterMotif(origin.lines(6, block.size()));
   static const std::string kMissing;
   auto at = [&](std::size_t b, std::size_t k) {
-    return k < base[b].size() ? base[b][k] : ReadValue{0.0, kMissing, b + 2};
+    const std::size_t place = order[b];
+    return k < written[place].size() ? written[place][k] : ReadValue{0.0, kMissing, place + 2};
   };
   motifMatrix rows;
-  for (std::size_t k = 0; k < base[0].size(); ++k)
+  for (std::size_t k = 0; k < positions; ++k)
     rows.push_back(notedRow(at(0, k), at(1, k), at(2, k), at(3, k), origin));
   return rows;
 }
@@ -286,6 +368,7 @@
 std::optional<motifMatrix> numericRows(const inputBlock& block, const BlockOrigin& origin,
                                        std::size_t firstPositionLine) {
   motifMatrix rows;
+  BaseOrder order = kPlainOrder;
   for (std::size_t k = 1; k <= block.size(); ++k) {
     const auto& line = block[k - 1];
     if (line.size() != 4 && k >= firstPositionLine) {
@@ -293,8 +376,12 @@
       return std::nullopt;
     }
     if (line.size() != 4) continue;
-    if (k < firstPositionLine && !std::all_of(line.begin(), line.end(), isNumber)) continue;
-    std::optional<std::vector<double>> position = notedPosition(line, 0, origin, k);
+    if (k < firstPositionLine && !std::all_of(line.begin(), line.end(), isNumber)) {
+      // The four base letters above the positions title their columns; other words say nothing of them.
+      order = orderOfTokens(line, 0).value_or(order);
+      continue;
+    }
+    std::optional<std::vector<double>> position = positionInOrder(line, 0, order, origin, k);
     if (!position) return std::nullopt;
     rows.push_back(std::move(*position));
   }
